The silent-library tests capture the host's standard output and standard error into one file, so they cannot tell the two streams apart. The test that claims diagnostics go to standard error would still pass if the library printed them on standard output. When the silence check fails, nobody can see which stream was written to. An exception during a capture also leaves both streams redirected, which swallows the test report. The tests should check each stream separately, expect nothing on standard output while the trace is on, and always give the streams back.

StandardStreams opens a single file and points descriptors 1 and 2 at it with two dup2 calls. Take then restores both descriptors and returns the file's content as one string. By that point the information about which stream a line came from is gone, and no check in the tests can recover it.

That matters most in TraceSwitchSendsDiagnosticsToStandardError. Its name promises standard error, and the trace switch is documented as sending its lines there. Yet the test only looks for "palette" and "-bogus" somewhere in said, which mixes both streams. A host that pipes its standard output into another program depends on exactly the distinction this test ignores.

Take a concrete case: a diagnostic containing "palette" goes out on descriptor 1 instead of descriptor 2. Today it lands in streams.txt, said.find("palette") succeeds and the test passes. With one file per stream, the same line ends up in the output text, so the search in the error text returns npos and that expectation fails. A further expectation that the output text is empty fails too, and its message prints the stray line.

The silence test is not wrong in the same way, because an empty combined string does mean that both streams are empty. Its weakness is the failure message. If said holds "warning\n", the message shows the text but not the stream it was written to, and that is the first thing to know when looking for the printing call. Two expectations, one for each stream, answer it directly.

The second problem is the lifetime of the redirection. The class has no destructor, so the descriptors return only when Take runs. OpenPicture can let a CTextException through from TIFF decoding, and the silence test does its loading while the capture is active. If such an exception escapes, Take is skipped, descriptors 1 and 2 keep pointing at the scratch file, and the framework's report of that exception goes into the file instead of to the terminal. The rest of the run's output follows it there.

I considered keeping the single class and giving it two paths, two saved descriptors and two results. Most statements in it are already a pair joined by a comma, and a safe restore would add yet more pairs. A class that captures one descriptor says each thing once, so I turn the existing class into StreamCapture and let StandardStreams hold two of them, named out and err. Tests then read streams.out.Take() and streams.err.Take(), which makes the stream under test obvious at the point of use.

StreamCapture needs both the descriptor number and the matching FILE pointer. The descriptor is what gets redirected, so writes that bypass stdio are caught as well. The FILE pointer is needed for flushing: text buffered before the capture must reach the real stream, and text buffered during the capture must reach the file before the descriptor is switched back. Restore therefore flushes before it calls dup2, which is the order Take follows now.

Take and the destructor both have to restore, so that work moves into a private Restore that does nothing once m_saved is -1. This guard is more than tidiness. After Take closes the saved descriptor, its number may be reused by any later open, and a second dup2 from that number would point standard output at an unrelated file. Setting m_saved to -1 after the close makes the destructor harmless after a normal Take. Copying would bring back the same double restore, so the copy operations are deleted.

StandardStreams now takes the ScratchDir rather than a path, because it needs two files and both tests have the folder at hand. It writes stdout.txt and stderr.txt there; the pictures that the format walk saves probably use other names, so I expect no clash. In both tests dir is declared before streams, so when an exception unwinds the stack the captures are destroyed first, and the descriptors are back before the folder goes away.

The order inside the tests needs some care too. An expectation that fails while standard output is captured would write its message into the scratch file, so both Take calls come before any EXPECT. In the trace test, SetLibraryTrace(false) stays after the texts are taken and before the checks, as it is now. The failures count in the silence test is still expected to be 0.

What the tests should pin down follows from this. With the trace off, the output text and the error text are each empty. With the trace on, "palette" and "-bogus" both appear in the error text, and the output text is still empty. That last expectation is new, and it follows from the documented rule that diagnostic lines go to standard error. The opening comment gains the same statement, so that the file's description matches what it now checks.

@@ -1,6 +1,7 @@
 // The library inside a host program: nothing on the host's standard output or error
 // through loading, converting and saving every format (good files, damaged files and
-// refused encoder options), unless the host turns the trace on.
+// refused encoder options), unless the host turns the trace on, and then the lines go to
+// standard error alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,27 +17,48 @@
 
 namespace {
 
-// Sends the process's descriptors 1 and 2 into a file until Take.
-class StandardStreams {
+// Sends one of the process's descriptors, with the C stream on it, into a file until
+// Take, or until the object goes when an exception leaves the test early.
+class StreamCapture {
  public:
-  explicit StandardStreams(std::string path) : m_path(std::move(path)) {
-    std::fflush(stdout), std::fflush(stderr);
-    m_out = ::dup(1), m_err = ::dup(2);
+  StreamCapture(int descriptor, std::FILE* stream, std::string path)
+      : m_descriptor(descriptor), m_stream(stream), m_path(std::move(path)) {
+    std::fflush(m_stream);
+    m_saved = ::dup(m_descriptor);
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1), ::dup2(fd, 2);
+    ::dup2(fd, m_descriptor);
     ::close(fd);
   }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() { Restore(); }
   std::string Take() {
-    std::fflush(stdout), std::fflush(stderr);
-    ::dup2(m_out, 1), ::dup2(m_err, 2);
-    ::close(m_out), ::close(m_err);
+    Restore();
     const std::vector<std::uint8_t> bytes = ReadBytes(m_path);
     return std::string(bytes.begin(), bytes.end());
   }
 
  private:
+  // Gives the descriptor back, once: the saved one is closed and its number may be reused.
+  void Restore() {
+    if (m_saved < 0) return;
+    std::fflush(m_stream);
+    ::dup2(m_saved, m_descriptor);
+    ::close(m_saved);
+    m_saved = -1;
+  }
+
+  int m_descriptor;
+  std::FILE* m_stream;
   std::string m_path;
-  int m_out = -1, m_err = -1;
+  int m_saved = -1;
+};
+
+// Both standard streams, each captured into its own file in the folder.
+struct StandardStreams {
+  explicit StandardStreams(const ScratchDir& dir)
+      : out(1, stdout, dir.Path("stdout.txt")), err(2, stderr, dir.Path("stderr.txt")) {}
+  StreamCapture out, err;
 };
 
 // Saves the pattern in every format, then reads each back and converts it to every
@@ -76,11 +98,13 @@
 
 TEST(SilentLibrary, HostStreamsStayEmptyThroughEveryFormat) {
   ScratchDir dir;
-  StandardStreams streams(dir.Path("streams.txt"));
+  StandardStreams streams(dir);
   const int failures = EveryFormatThroughAndBack(dir);
-  const std::string said = streams.Take();
+  const std::string out = streams.out.Take();
+  const std::string err = streams.err.Take();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(SilentLibrary, TraceSwitchSendsDiagnosticsToStandardError) {
@@ -88,12 +112,14 @@
   PicturePtr source(CPics::CreatePicture(PatternDib(17, 9, 8), PictureBMP, 0));
   ASSERT_TRUE(source);
   graphics::SetLibraryTrace(true);
-  StandardStreams streams(dir.Path("streams.txt"));
+  StandardStreams streams(dir);
   source->SavePictureAs(dir.Path("p.png").c_str(), PicturePNG);
   source->SetEncoderOptions("-bogus");
   source->SavePictureAs(dir.Path("p.jpg").c_str(), PictureJPEG);
-  const std::string said = streams.Take();
+  const std::string out = streams.out.Take();
+  const std::string err = streams.err.Take();
   graphics::SetLibraryTrace(false);
-  EXPECT_NE(said.find("palette"), std::string::npos) << said;
-  EXPECT_NE(said.find("-bogus"), std::string::npos) << said;
+  EXPECT_NE(err.find("palette"), std::string::npos) << err;
+  EXPECT_NE(err.find("-bogus"), std::string::npos) << err;
+  EXPECT_EQ(out, "");  // the host's own output stays clean even while tracing
 }
